The inbox tests can build taps that differ by chat, but the shared tap payload always names the same message and no workspace. So no test covers a second tap in the same chat at another message, probably the usual case for a busy chat. Tests should be able to tap at a chosen message and workspace. They should pin down that a tap differing in chat, message or workspace replaces the held link, that the replacement has its own lifetime, that the replaced link cannot dismiss or prolong it, that a foreground message leaves the held link alone, and that a launch link keeps its message and workspace.

The payload helper `tap` takes a chat id and an optional badge, and it always writes `messageA` under `messageId`. Its own comment states the consequence: two taps on one chat yield equal links. That suits a test about repeated taps, but it means that a test using `tap` can only get a different link by changing the chat. The payload also has no `workspaceId` key, so nothing built with it carries a workspace into the inbox.

This matters because a link is more than a chat. `PushDeepLink` holds a chat id, an optional message id and an optional workspace id, and its equality is the defaulted one, so all three take part. If the inbox compared only the chats when deciding whether a tap is new, a user who taps a second notification in the same chat would land on the older message. No payload from `tap` can expose that mistake.

The comment on the pointer-matching test makes a related claim. It says that code still holding an old link cannot dismiss a newer one to the same chat. The lines that follow approximate this with a twin, a separate object with equal contents, and then handle the held link. The situation in the comment, where a newer tap has really replaced the link that someone still holds, is not played out there, because `tap` cannot produce a second, different link to `chatA`.

I want a helper that names the target of a tap, so I introduce `tapAt`, which takes a chat id, a message id and an optional workspace id. An empty workspace leaves the key out of the payload, in the same way that an invalid `QVariant` leaves out the badge. `tap` then builds on it by passing `messageA` and adding the badge, so its payload is the same as before and its comment stays true. I also need a second message id, `messageB`, in the same UUID form as its neighbours.

The alternative is to append two more defaulted parameters to `tap`. I decide against it because the badge sits in second position, so a call that only wants another message would have to pass an empty badge first. With `tapAt(chatA, messageB)` the reader sees at once which part of the link varies. None of the new cases needs a badge together with a chosen message, so the two helpers do not have to merge.

The central case is table-driven. The held link is `chatA` at `messageA` in workspace `w1`, and every row changes exactly one part: the message becomes `messageB`, the chat becomes `chatB`, the workspace becomes `w2`, or the workspace is absent. Changing one part at a time is what makes a failure useful, because the row name says which part was ignored. Each row expects a different object, the new contents and a single `pendingLinkChanged`.

Take two taps on `chatA` as an example. With `tap(chatA)` twice, both payloads hold `messageA`, the links are equal, and the second tap has nothing to replace. With `tapAt(chatA, messageA, u"w1"_s)` followed by `tapAt(chatA, messageB, u"w1"_s)`, the links differ in `messageId` alone. The inbox must then hold a link whose message is `messageB`, and the spy, which is created after the first tap, must count 1.

The row without a workspace needs some care in how it is checked. The column holds an empty string for that row, while the link holds an empty optional. I compare `workspaceId.value_or(QString())` with the column, so one line serves the rows with a workspace and the row without one. The test on object identity still shows that going from `w1` to no workspace counts as a change.

Replacement also has to be right in time. A link lives 30 seconds, so I tap at second 0 and again, at another message, at second 20. If the first expiry survived, it would fire at second 30 and remove the wrong link. The test therefore expects exactly one pending timer after the second tap, and it expects the second link to be held still at second 30, at second 49, and gone at second 50.

At second 30 that same test defers the replaced link. If the inbox accepted it, the span would start again and the newer link would last until second 60. Because the link must be gone at second 50, an accepted stale deferral makes the last check fail. The twin check cannot show this: it calls `linkDeferred(twin)` and then looks at the held pointer without moving the clock, so a wrongly restarted timer would go unnoticed there.

In the pointer-matching test I put the real succession after the twin checks. A tap at `messageB` replaces `link`, handling `link` must leave `newer` in place, and handling `newer` clears it. The two closing checks, no pending link and no pending timers, stay as they are and now apply after the newer link is handled. I verify that `newer` is not null before comparing, since a null pointer also differs from `link` and would let the following comparison pass for the wrong reason.

A foreground message deserves a case here as well, because its payload can name a link just as an opened one does. With `chatA` held, a message for `chatB` at `messageB` arrives in front. The held pointer must stay the same and the spy must count 0. I choose a payload that differs in both chat and message on purpose: an equal one could pass simply because the inbox ignores repeats.

The launch path is the other way in for a link. The last part of the test on overlapping starts only asks whether the launch link names `chatB`, so a launch that lost its message or its workspace would still pass. I give that launch `messageB` and workspace `w9` and check both next to the chat. The payload still carries no badge, so the expected count of 0 right after it still holds.

The expectations rest on the inbox's declared contract. It keeps a single expiry handle, and replacing that handle cancels the earlier call. It also requires `linkHandled` and `linkDeferred` to be given the very object that it holds. I infer that a replacement emits its signal exactly once, which is probably so, as the pending link has one setter; this is the first thing to look at if a row fails on the count. No production code has to change for any of this.

@@ -28,6 +28,7 @@
 const QString chatA = u"0b9a2e4c-4f4e-4a57-9a55-0d2c41f0b7a1"_s;
 const QString chatB = u"1c8b3f5d-5a5f-4b68-8b66-1e3d52a1c8b2"_s;
 const QString messageA = u"2d7c4a6e-6b6a-4c79-9c77-2f4e63b2d9c3"_s;
+const QString messageB = u"3e6d5b7f-7c7b-4d8a-8d88-3a5f74c3e0d4"_s;
 
 class FakeMessages final : public FirebasePushMessages {
     Q_OBJECT
@@ -58,10 +59,20 @@
     co_return outcome;
 }
 
+// Names every part of the link, for tests in which two taps differ by more than the chat. An empty
+// workspace leaves its key out of the payload.
+QVariantMap tapAt(const QString &chatId, const QString &messageId,
+                  const QString &workspaceId = {}) {
+    QVariantMap data{{u"chatId"_s, chatId}, {u"messageId"_s, messageId}};
+    if (!workspaceId.isEmpty())
+        data.insert(u"workspaceId"_s, workspaceId);
+    return data;
+}
+
 // The message id is fixed, so two taps on one chat yield equal links. An invalid QVariant leaves
 // the badge key out of the payload.
 QVariantMap tap(const QString &chatId, const QVariant &badge = {}) {
-    QVariantMap data{{u"chatId"_s, chatId}, {u"messageId"_s, messageA}};
+    QVariantMap data = tapAt(chatId, messageA);
     if (badge.isValid())
         data.insert(u"badge"_s, badge);
     return data;
@@ -257,6 +268,29 @@
         QVERIFY(!rig.inbox.pendingLink());
     }
 
+    // A link that replaces another starts its own 30 seconds. The first would have ended at second
+    // 30; the second, tapped at 20, is held until 50. Deferring the replaced link at second 30
+    // must not stretch that to 60.
+    void aReplacingLinkGetsItsOwnLifetime() {
+        Rig rig;
+        test::awaitTask(rig.inbox.start());
+        Q_EMIT rig.messages->openedMessage(tapAt(chatA, messageA));
+        const PushInbox::Link replaced = rig.inbox.pendingLink();
+        rig.timers.advance(20s);
+        Q_EMIT rig.messages->openedMessage(tapAt(chatA, messageB));
+        const PushInbox::Link link = rig.inbox.pendingLink();
+        QVERIFY(link);
+        QVERIFY(link != replaced);
+        QCOMPARE(rig.timers.pending().size(), std::size_t(1)); // the first expiry is cancelled
+        rig.timers.advance(10s); // second 30
+        QCOMPARE(rig.inbox.pendingLink(), link);
+        rig.inbox.linkDeferred(replaced);
+        rig.timers.advance(19s); // second 49
+        QCOMPARE(rig.inbox.pendingLink(), link);
+        rig.timers.advance(1s); // second 50
+        QVERIFY(!rig.inbox.pendingLink());
+    }
+
     // Handling and deferring match by pointer. The twin has equal contents but is another object,
     // so code still holding an old link cannot dismiss a newer one to the same chat.
     void onlyTheHeldLinkObjectCanBeHandled() {
@@ -268,7 +302,14 @@
         rig.inbox.linkHandled(twin);
         rig.inbox.linkDeferred(twin);
         QCOMPARE(rig.inbox.pendingLink(), link);
+        // A link that a newer tap has replaced dismisses nothing either.
+        Q_EMIT rig.messages->openedMessage(tapAt(chatA, messageB));
+        const PushInbox::Link newer = rig.inbox.pendingLink();
+        QVERIFY(newer);
+        QVERIFY(newer != link);
         rig.inbox.linkHandled(link);
+        QCOMPARE(rig.inbox.pendingLink(), newer);
+        rig.inbox.linkHandled(newer);
         QVERIFY(!rig.inbox.pendingLink());
         QVERIFY(rig.timers.pending().empty());
     }
@@ -282,6 +323,50 @@
         const PushInbox::Link link = rig.inbox.pendingLink();
         QSignalSpy spy(&rig.inbox, &PushInbox::pendingLinkChanged);
         Q_EMIT rig.messages->openedMessage(tap(chatA));
+        QCOMPARE(rig.inbox.pendingLink(), link);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The held link is chat A at message A in workspace w1. Each row changes one part of it, which
+    // is enough to make another link, announced once.
+    void aDifferentTapReplacesTheHeldLink_data() {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("workspaceId"); // empty for none
+        QTest::newRow("another message") << chatA << messageB << u"w1"_s;
+        QTest::newRow("another chat") << chatB << messageA << u"w1"_s;
+        QTest::newRow("another workspace") << chatA << messageA << u"w2"_s;
+        QTest::newRow("no workspace") << chatA << messageA << QString();
+    }
+    void aDifferentTapReplacesTheHeldLink() {
+        QFETCH(QString, chatId);
+        QFETCH(QString, messageId);
+        QFETCH(QString, workspaceId);
+        Rig rig;
+        test::awaitTask(rig.inbox.start());
+        Q_EMIT rig.messages->openedMessage(tapAt(chatA, messageA, u"w1"_s));
+        const PushInbox::Link held = rig.inbox.pendingLink();
+        QSignalSpy spy(&rig.inbox, &PushInbox::pendingLinkChanged);
+        Q_EMIT rig.messages->openedMessage(tapAt(chatId, messageId, workspaceId));
+        const PushInbox::Link link = rig.inbox.pendingLink();
+        QVERIFY(link);
+        QVERIFY(link != held);
+        QCOMPARE(link->chatId, chatId);
+        QCOMPARE(link->messageId, std::optional(messageId));
+        QCOMPARE(link->workspaceId.value_or(QString()), workspaceId);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Nobody tapped a message that arrives in front, so the link it names does not replace the
+    // held one.
+    void aForegroundMessageLeavesTheHeldLink() {
+        Rig rig;
+        test::awaitTask(rig.inbox.start());
+        Q_EMIT rig.messages->openedMessage(tap(chatA));
+        const PushInbox::Link link = rig.inbox.pendingLink();
+        QVERIFY(link);
+        QSignalSpy spy(&rig.inbox, &PushInbox::pendingLinkChanged);
+        Q_EMIT rig.messages->foregroundMessage(tapAt(chatB, messageB));
         QCOMPARE(rig.inbox.pendingLink(), link);
         QCOMPARE(spy.count(), 0);
     }
@@ -303,10 +388,12 @@
 
         // A launch notification of the current start is offered.
         test::awaitTask(rig.inbox.stop());
-        rig.messages->launch = tap(chatB);
+        rig.messages->launch = tapAt(chatB, messageB, u"w9"_s);
         test::awaitTask(rig.inbox.start());
         QVERIFY(rig.inbox.pendingLink());
         QCOMPARE(rig.inbox.pendingLink()->chatId, chatB);
+        QCOMPARE(rig.inbox.pendingLink()->messageId, std::optional(messageB));
+        QCOMPARE(rig.inbox.pendingLink()->workspaceId, std::optional(u"w9"_s));
         QCOMPARE(rig.settledBadge(), 0);
     }
 
